Calls to nodes whose params are over 64 KiB, such as large file saves, cost more than they should. When such a call goes through the agent pool, the whole params text is duplicated just before it reaches the router, and the first buffer stays allocated while the thread waits for the node. A failed call does something similar: the node's error message is copied once more than the answer needs. Please make `call_agent` and `write_agent_error` pass this text on without those extra copies. Results, error answers and the 64 KiB limit must stay as they are.

The cost sits in the last way through `call_agent`, where a pool thread makes the whole call. The lambda `fn` captures the params by a move, which looks cheap, but the lambda is not `mutable`, so inside its body `params` is const. `Router::request` takes its `json::RawJson` by value, so passing a const object there has to copy the text. The move into the capture therefore only postpones the copy until the pool thread runs the task.

This is the way that requests over `kSendAtOnceBytes` take when the node has no asynchronous connection on this instance, so the copy falls on exactly the calls where it is most expensive. It also affects memory beyond the moment of copying. The captured original belongs to the lambda, which stays alive while `request` blocks for the node's answer. A slow node therefore keeps a buffer allocated that nobody will read again.

Take params of 200,000 bytes. The limit is 64 * 1024, which is 65,536, so the size test for sending at once fails and the call reaches `fn`. Under the present lines the lambda holds 200,000 bytes and the argument of `request` is a second buffer of 200,000 bytes, so two exist at the start of the request, and the lambda's own stays until the task is destroyed. Under the new lines the same text is moved into the argument, and what the task still holds is a moved-from `RawJson`. `call_agent` itself then adds no copy at any size.

The shortest repair would be to mark the lambda `mutable` and write `std::move(params)` in its body. I don't want to rely on that, because it depends on how the pool stores and invokes its tasks. The neighbouring path already wraps its `Router::Call` in a `std::shared_ptr`, and `Call` holds a `unique_ptr`, so the pool probably requires tasks to be copyable. If it does copy a task anywhere, a mutable lambda that owns the text would copy all 200,000 bytes again, and nobody reading `call_agent` would notice.

So I put the call's data in a small struct, `PooledCall`, and let the task hold only a shared pointer to it. Copying such a task copies a pointer, whatever the size of the params. The lambda can remain const, since constness of the pointer doesn't extend to the object it points to, and `run()` can move the params out. Capturing the coroutine's locals by reference would be cheaper still, but it is unsafe: if the wait on the pool ends with the context while the thread is still busy, the coroutine frame could be gone. Shared ownership avoids that question.

The path for small requests that have already been sent needs the same arrangement, because its `Call` can't be copied at all. Today it allocates a shared `Call` and captures the context beside it. I give it a matching struct, `SentCall`, which keeps the context and the call together, and build both tasks with one helper, `pool_task`. That way the rule about ownership is written down once, and the next person to add a pooled path has something to follow. This path gains little in speed; the point there is that both tasks have the same shape.

Moving the params out means that a `PooledCall` may run only once. That is not a new demand on the pool: `Router::Call::wait` is documented as callable once, and the sent path already hands it to the pool in the same way. I state the restriction in a comment on both `run()` functions. If the pool drops a task because its context ended first, the struct is destroyed with the task and the text is freed, so nothing leaks.

At the top of `call_agent` the params are unpacked from the `optional` in two places, once inside the branch for a connection held here and once after it. I do it once, before the first branch, so that a single `raw` owns the text and each way moves it on. A call without params still yields an empty `RawJson`, which is what the present lines produce, so it still carries none. The order in which the ways are tried does not change.

The failure side has a smaller version of the same mistake. In `write_agent_error` the conditional operator has a string literal on one side and a `const std::string` on the other, so its type is `std::string` and the node's message is copied into a temporary. `write_api_error` takes a `std::string_view`, so that temporary serves no purpose. For a 4,000-byte message the present line allocates 4,000 bytes just to point a view at them. Under the new lines the view refers directly to `remote->message`.

That view is safe because `remote` points into `err`, which the caller owns for the whole function, and `write_api_error` is an ordinary function that returns before `err` can go away. An empty message must still be answered as "agent returned an error", so I keep the condition and only make both sides views. The status 502 and the code `agent_error` are untouched.

I leave the limit alone. Raising it would let more calls avoid the pool, but the comments in `call_agent` say that larger requests are written from the pool to keep that work off the request's thread, and this change gives no reason to reconsider that. A large forwarded call still occupies one pool thread until its answer arrives; what changes is only how much memory it holds on to meanwhile.

Tests should pin down that the text arrives intact now that it is moved rather than copied. Useful cases are params of exactly 65,536 bytes and of 65,537 bytes sent through a forwarder that records them, plus a call without params, which must still carry none. For errors, a `RemoteError` with a long message and one with an empty message should both give the same 502 answers as today. A check on allocations could guard the saving itself, but it would have to allow for whatever the router allocates to wrap the request, so I would treat it as a benchmark rather than a unit test.

@@ -1,7 +1,9 @@
 // The API record and the functions every endpoint shares: reading a body, calling a node,
 // writing answers and errors.
 #include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "controlplane/api/api.hpp"
@@ -15,6 +17,40 @@
 
 // Node calls up to this size are sent from the request's own thread.
 constexpr std::size_t kSendAtOnceBytes = 64 * 1024;
+
+// A node call that one pool thread makes from start to end. Running it gives the params away, so
+// they reach the router without a copy and are not kept here while the node works.
+struct PooledCall {
+  node::Router* router;
+  platform::Context ctx;
+  std::string node_id;
+  std::string method;
+  json::RawJson params;
+
+  // Once: the params are moved out.
+  platform::Result<json::RawJson> run() {
+    return router->request(ctx, node_id, method, std::move(params));
+  }
+};
+
+// A node call started by Router::send(): the pool thread waits for its answer.
+struct SentCall {
+  platform::Context ctx;
+  node::Router::Call call;
+
+  // Once, like Call::wait().
+  platform::Result<json::RawJson> run() { return call.wait(ctx); }
+};
+
+// The task that runs `call` on a pool thread. The call sits behind one shared pointer: the task
+// is copyable although a SentCall is not, copying it never copies params, and the call stays
+// alive for the thread even when the request has stopped waiting.
+template <class T>
+auto pool_task(T call) {
+  return [held = std::make_shared<T>(std::move(call))]() -> platform::Result<json::RawJson> {
+    return held->run();
+  };
+}
 
 }  // namespace
 
@@ -50,17 +86,17 @@
   const Duration limit = bound > Duration::zero() && bound < request_timeout ? bound : request_timeout;
   auto [call_ctx, cancel] = platform::with_timeout(ctx, limit);
   node::Router* r = router;
+  // Empty when the call carries no params. Whichever way the call takes below moves the text on;
+  // it can be large, so none of them copies it.
+  json::RawJson raw;
+  if (params) raw = std::move(*params);
   // A node held here takes the request straight from this coroutine; otherwise the router's
   // blocking call (a bus request to the instance that holds it) runs on the pool.
   if (auto conn = r != nullptr ? r->async_connection(node_id) : nullptr) {
-    json::RawJson raw;
-    if (params) raw = std::move(*params);
     auto out = co_await conn->async_request(call_ctx, std::move(method), std::move(raw));
     cancel();
     co_return out;
   }
-  json::RawJson raw;
-  if (params) raw = std::move(*params);
   if (r != nullptr && raw.text.size() <= kSendAtOnceBytes && r->forwards_without_waiting(node_id)) {
     // The bus's answer resumes this coroutine: no pool thread waits for it.
     auto out = co_await r->async_forward(call_ctx, std::move(node_id), std::move(method), std::move(raw));
@@ -75,17 +111,17 @@
       cancel();
       co_return platform::fail(call.error());
     }
-    auto wait = [call_ctx, call = std::make_shared<node::Router::Call>(std::move(*call))]() {
-      return call->wait(call_ctx);
-    };
+    auto wait = pool_task(SentCall{.ctx = call_ctx, .call = std::move(*call)});
     auto out = co_await agent_pool->run(call_ctx, std::move(wait));
     cancel();
     co_return out;
   }
-  auto fn = [r, call_ctx, node_id = std::move(node_id), method = std::move(method),
-             params = std::move(raw)]() -> platform::Result<json::RawJson> {
-    return r->request(call_ctx, node_id, method, params);
-  };
+  // One pool thread writes the request and waits for its answer; it takes the params over.
+  auto fn = pool_task(PooledCall{.router = r,
+                                 .ctx = call_ctx,
+                                 .node_id = std::move(node_id),
+                                 .method = std::move(method),
+                                 .params = std::move(raw)});
   auto out = co_await agent_pool->run(call_ctx, std::move(fn));
   cancel();
   co_return out;
@@ -117,7 +153,10 @@
   } else if (err.is(platform::ErrDeadlineExceeded)) {
     write_api_error(res, 504, "agent_timeout", "agent request timed out");
   } else if (const auto* remote = err.as<node::RemoteError>()) {
-    write_api_error(res, 502, "agent_error", remote->message.empty() ? "agent returned an error" : remote->message);
+    // Views on both sides: a node's message may be long, and `err` keeps it alive.
+    const std::string_view message = remote->message.empty() ? std::string_view("agent returned an error")
+                                                             : std::string_view(remote->message);
+    write_api_error(res, 502, "agent_error", message);
   } else {
     write_api_error(res, 500, "internal_error", "internal error");
   }
